DeleteByAnswer hardly tells a discarded display mask from an applied one: a Discard that altered the layer mask, or an undo or redo that restored the masks with wrong pixels, could pass. Make the test check the row 3 values after delete, undo and redo.

After a delete that goes through, the test looks at pixels only when the choice is Apply: the layer mask must drop below maskBefore if there was one, and must read 0x8000 if the display mask took its place. Nothing is asked of the layer mask when the choice is Discard. After Undo only the layer mask is sampled, and only if the row had one, while the display mask that comes back is checked just for being there. After Redo the test compares Masks and nothing else.

Masks says which masks exist, not what they hold. Take maskBefore as 0x8000 and suppose Discard wrongly multiplies the display mask in, leaving about 0x4000. The present checks accept that, because no comparison runs for Discard and Undo can still bring 0x8000 back. With the new check, 0x4000 is compared with 0x8000 and the row fails. Likewise, a Redo of Apply that removes the display mask without multiplying again leaves 0x8000 in the layer mask and still reads as "m". Comparing it with the value sampled right after the delete exposes this.

I keep that sampled value in maskAfter instead of writing a product such as 0x4000 into the test. The exact rounding of the multiplication belongs to the engine, and the existing EXPECT_LT deliberately leaves it open. What Redo owes is the same result as the first run, so one comparison serves Discard and both forms of Apply. For Undo a literal is right: the display mask probably has 0x8000 across row 3 before every delete, so that is what must return, not a fresh mask at 0xFFFF.

The new samples dereference mask and secondary, so I put an ASSERT_NE before each of them. If a mask is missing, the test then stops with a readable failure instead of crashing on a null pointer, at the price of skipping the remaining rows. The cancelled row leaves the loop body earlier and is unaffected. The existing comparisons stay as they are, and I expect the new ones to hold with the commands as they work now.

@@ -253,6 +253,13 @@
         EXPECT_GT(owner.modified, modified);
         // Only the first notification is fixed here; others may follow it.
         EXPECT_EQ(panel.log.front(), "drop4");
+        // Masks gives "m" for a discarded display mask and for an applied one, so the pixels must
+        // tell them apart: discarding leaves the layer mask as it was.
+        ASSERT_NE(node->mask, nullptr);
+        const uint16_t maskAfter = node->mask->valueAt(QV::Point(1, 3));
+        if (c.choice == MaskDeleteChoice::Discard) {
+            EXPECT_EQ(maskAfter, maskBefore);
+        }
         if (c.choice == MaskDeleteChoice::Apply && c.withLayerMask) {   // multiplied in
             EXPECT_LT(node->mask->valueAt(QV::Point(1, 3)), maskBefore);
         }
@@ -261,6 +268,9 @@
         }
         image().undo.Undo();
         EXPECT_EQ(Masks(node), c.undone);
+        // The display mask comes back with its half row, not as a new white one.
+        ASSERT_NE(node->secondary, nullptr);
+        EXPECT_EQ(node->secondary->valueAt(QV::Point(1, 3)), 0x8000);
         if (c.withLayerMask) {
             // Undo must bring back the exact old value, also where Apply has changed the layer
             // mask's pixels.
@@ -268,6 +278,10 @@
         }
         image().undo.Redo();
         EXPECT_EQ(Masks(node), c.masks);
+        // Redo must give the pixels of the first delete too. A redo of Apply that only dropped the
+        // display mask would also read "m".
+        ASSERT_NE(node->mask, nullptr);
+        EXPECT_EQ(node->mask->valueAt(QV::Point(1, 3)), maskAfter);
     }
     // The last row ended with a redo, so t still points to a layer with only a layer mask, and
     // both steps have nothing to work on.
